The event list of a scenario, event_files.txt, has to give each XML file by its full path from the game folder, including the scenario's own name. A scenario that is copied or renamed therefore refuses to start until its list is rewritten. Let the list also give a file by its path inside the scenario's folder, such as events.xml. White space around a name should not matter, and indented comments should count as comments. Lists with full paths must keep working, and files outside the folder must stay refused. When a name is refused or its file does not load, the log should help the author find the list entry.

OpenEventFiles takes the lines from ReadListLines, passes over the empty ones and those whose first character is ';', and converts the rest with CodePageToUtf16. The result is used directly as the game path. IsScenarioFilePath then decides whether that path lies in the scenario's folder, and a path that does not ends the program through FatalExit(1).

IsScenarioFilePath accepts a path only when its first components name the scenario's folder. The list therefore repeats the name of the scenario it belongs to on every entry. If the folder Old is copied to New, the copied list still says data\scenarios\Old\events.xml, and the game refuses it although events.xml lies right beside the list. The cause is that the loop knows only one reading of an entry, a path from the game folder.

White space is a smaller obstacle of the same kind. ReadListLines cuts a line at its first NUL and does nothing else to it, so an indented comment such as "  ; chapter two" begins with a space and is taken for a path. A line holding only a tab is not empty either. Both end in the refusal. Short names invite people to write this list by hand, so I want both lines to be harmless.

The first decision is how to tell the two forms apart. Every path accepted today begins with the component data, in any letter case, because the scenario folder begins with it. So ListedGamePath looks at the first component: if it is data, the text is kept as written, and otherwise the text is joined to the scenario's folder. This needs no marker in the list, and no full path that works today changes its meaning. The price is that a subfolder called data inside a scenario has to be given by its full path, which the comment on the function says.

An alternative is to try the full reading first and fall back to the folder when IsScenarioFilePath refuses it. I reject that because an entry for another scenario would turn into data\scenarios\New\data\scenarios\Old\events.xml. That path would probably pass the check and then fail as a file that does not exist, which hides the real mistake from the author. Deciding on the first component keeps the clear refusal for such an entry.

Some texts cannot be paths inside the folder at all: one starting with "..", one with a leading separator, and one with a drive letter. ListedGamePath leaves these as written too, so the loop refuses them by the name the author used. A ".." further along, as in sub\..\..\x.xml, is joined to the folder first, and the same IsScenarioFilePath call then has to refuse it, because every later component must be a plain file name. The check stays where it is and runs on the joined path, so both forms go through it.

Take scenario B with the single entry events.xml. Under the present lines path is events.xml, IsScenarioFilePath is false, and the log says that data\scenarios\B\event_files.txt names the events file events.xml, which is not a file of data\scenarios\B. Under the new lines the first component is events.xml, so path becomes data\scenarios\B\events.xml, passes the check and goes to LoadDocument. The entry data\scenarios\B\events.xml reaches LoadDocument as exactly the same text.

The trimming belongs in the reading of the list. ListLineText cuts at the NUL as before, strips spaces and tabs from both ends, and gives an empty text for a comment or a blank line. ReadListLines then keeps only the texts that say something, so the loop no longer needs its own test for empty lines and ';'. The example "  ; chapter two" now gives nothing instead of a refusal.

Trimming also applies to full paths, so a file whose name really ends in a space can no longer be listed. Game paths are written the Windows way, and Windows does not normally keep such names, so I accept that. A ';' after a name is a different matter: it is legal in a file name, and treating it as a trailing comment could break a list that works today. Only a ';' that comes first makes a comment.

I keep ReadListLines returning the short 8-bit texts and build the full path inside the loop, one entry at a time. Expanding the whole list up front would store the folder's name again for each entry. That is wasteful for a long list, most of which may never be reached once the loop stops at a bad file.

The log needs care because the path and the entry can now differ. The refusal prints written, the text the author can search for in the list. When LoadDocument fails for a short name, the existing error prints the full path, so a line before it says which entry that path came from. For a full path the two texts are equal and that extra line is not logged.

The refusal also gains a hint for the copied scenario. For data\scenarios\Old\events.xml in the list of New, LogShortNameHint says that a file lying in data\scenarios\New may be named as events.xml. It calls ListedGamePath on the last component and stays silent when that name would not count from the folder, so it never suggests something like "..". Both extra lines come before the ERROR line and do not contain that word, because cLastErrorLine keeps the last line holding ERROR to show the player.

Outside this code, the comment on OpenEventFiles in its header describes the entries as paths from the game folder. That still holds for full paths, but it should mention the short form when the header is next touched. Whether IsScenarioFilePath accepts '/' between later components still has to be checked. I only rely on '/' when finding the first and the last component, and a refusal there would be the same fatal stop as today.

Tests should pin down that events.xml and sub\events.xml load from the scenario's folder, that the full path still loads, and that DATA\Scenarios\B\events.xml is still read as a full path. White space around a name, a line of blanks and an indented comment should each be covered. ..\events.xml, a path with a drive letter and another scenario's full path must still end with exit code 1, and the refusal must be the last line logged. A missing short name should log the entry as written, followed by the existing error with the full path.

@@ -24,14 +24,30 @@
 namespace tr {
 namespace {
 
-// The lines of the list file; a missing file has none, and one that cannot be
-// read whole refuses the game. A line ends at its first NUL, as a C string would.
+// The white space an author may leave around a name in the list file.
+constexpr std::string_view kListWhiteSpace = " \t";
+
+// What a line of the list file says: its text up to the first NUL, where a C
+// string would end, without the white space around it. A comment (';' comes
+// first) says nothing, and neither does a line of white space.
+std::string_view ListLineText(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  const std::size_t first = line.find_first_not_of(kListWhiteSpace);
+  if (first == std::string_view::npos || line[first] == ';') return {};
+  const std::size_t last = line.find_last_not_of(kListWhiteSpace);
+  return line.substr(first, last - first + 1);
+}
+
+// What the lines of the list file say, in their order, without those that say
+// nothing; a missing file has none, and one that cannot be read whole refuses
+// the game.
 std::vector<std::string> ReadListLines(std::u16string_view path) {
   std::vector<std::string> lines;
   const std::optional<std::string> bytes = ReadOptionalScenarioFile(path, true);
   if (!bytes) return lines;
   for (const std::string_view line : TextLineViews(std::string_view(*bytes))) {
-    lines.emplace_back(line.substr(0, line.find('\0')));
+    const std::string_view text = ListLineText(line);
+    if (!text.empty()) lines.emplace_back(text);
   }
   return lines;
 }
@@ -141,6 +157,35 @@
   LogXmlError(gamePath, document.ErrorRow(), document.ErrorCol(),
               Utf8ToUtf16(document.ErrorDesc() ? document.ErrorDesc() : ""));
   return false;
+}
+
+// The game path that a name in the list file stands for. A name whose first
+// component is "data" is a path from the game folder and is kept as written (so
+// a subfolder "data" of the scenario has to be named in full). Any other counts
+// from the scenario's folder, so a list goes on working when its scenario is
+// copied or renamed. A name that cannot lie in that folder (it begins with
+// "..", a drive or a separator) is kept as written too, and the check of the
+// path refuses it.
+std::u16string ListedGamePath(std::u16string_view written, std::u16string_view folder) {
+  const std::u16string_view first = written.substr(0, written.find_first_of(u"\\/"));
+  const bool isPlainName =
+      !first.empty() && first.find(u':') == std::u16string_view::npos && IsSafeFileName(first);
+  if (!isPlainName || EqualsIgnoreCase(first, u"data")) return std::u16string(written);
+  std::u16string path(folder);
+  path += u'\\';
+  path += written;
+  return path;
+}
+
+// Tells the author of a refused name how the list may name a file of the
+// scenario's folder: a list copied with its scenario still names the folder it
+// came from. Silent when the last component is no name the list could give.
+void LogShortNameHint(std::u16string_view written, std::u16string_view folder, std::u16string_view listPath) {
+  const std::size_t separator = written.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return;
+  const std::u16string_view name = written.substr(separator + 1);
+  if (ListedGamePath(name, folder) == name) return;
+  LogFormat(u"If the file lies in %s, %s may name it as %s", folder, listPath, name);
 }
 
 // A date the calendar of the game can reach; a missing date is open.
@@ -218,18 +263,25 @@
   documents.clear();
   const std::u16string folder = TemplateFolder(MakeFolderTemplate(kScenarioFolderTemplate, scenarioName));
   // The list comes with the scenario: it may name its own files only, never
-  // one elsewhere on the machine.
+  // one elsewhere on the machine. It names them by their path from the game
+  // folder or by their path inside the scenario's folder; the check is made
+  // on the path from the game folder either way.
   std::uint64_t budgetLeft = kEventFilesBudget;
   std::size_t nodesLeft = kMostEventNodes;
   for (const std::string& line : ReadListLines(listPath)) {
-    if (line.empty() || line.front() == ';') continue;
-    const std::u16string path = CodePageToUtf16(line);
+    const std::u16string written = CodePageToUtf16(line);
+    const std::u16string path = ListedGamePath(written, folder);
     if (!IsScenarioFilePath(path, scenarioName)) {
-      LogFormat(u"ERROR: %s names the events file %s, which is not a file of %s. Exiting...", listPath, path, folder);
+      // The hint goes first: the player is shown the last line with an error.
+      LogShortNameHint(written, folder, listPath);
+      LogFormat(u"ERROR: %s names the events file %s, which is not a file of %s. Exiting...", listPath, written,
+                folder);
       FatalExit(1);
     }
     TiXmlDocument& document = *documents.emplace_back(std::make_unique<TiXmlDocument>());
     if (!LoadDocument(document, path, budgetLeft, nodesLeft, listPath)) {
+      // The author finds the entry in the list by the name written there.
+      if (path != written) LogFormat(u"%s names the events file %s as \"%s\"", listPath, path, written);
       LogFormat(u"ERROR initializing events from file %s. Exiting...", path);
       FatalExit(1);
     }
